The code that talks to the host writes the operation code, the record and the record's size by hand for each request, and the host interface takes an untyped pointer, so a wrong pairing compiles. The two version getters also repeat the same request setup. When Open looks up the backlight directory, it goes through the getter meant for outside callers, so the log line that explains the failure shows -EINVAL instead of the host's own code. Requests in this file should be paired with their records at compile time, and that line should show the host's code. Return values and stored versions must stay the same.

The host is reached through MivoProcessOps, which takes a uint32_t operation code, a void pointer and a uint32_t size. The comments beside the operation codes say which record belongs to which code, but nothing in the signature enforces it. SendFeature, GetEkVersion, GetLtmVersion and GetDisplayInfo each spell out the three arguments themselves, so the pairing is correct only because each call happens to be written correctly.

The mistake this allows is easy to picture. MivoFeaturePayload is 16 bytes and MivoFeatureInfoPayload is 24 bytes. If someone copies SendFeature to write a new request and leaves kOpSetFeature next to a MivoFeatureInfoPayload, the call compiles and the host receives a 24-byte record under an operation whose record has 16 bytes. The error appears only at run time, as whatever the host makes of it.

GetEkVersion and GetLtmVersion also show real duplication. Both create a zeroed MivoFeatureInfoPayload, set info_id, send it with kOpGetFeatureInfo, and then decide what the value means when the request failed. GetEkVersion substitutes 0 for the value, while GetLtmVersion tests ret and the value together. These are two ways of writing one rule, namely that the value of a failed request must not be used.

The third weakness is in ReadBacklightBasePath. It builds a MivoProbePayload around a local record and calls GetDisplayInfo, as an outside caller would. GetDisplayInfo logs the host's code and returns -EINVAL, so the ret that ReadBacklightBasePath puts in its own log line is -EINVAL whenever the host refuses. That line is the one that also reports whether the path was empty, and it is the natural place to look when Open fails, yet it has lost the useful number.

I want the record type to decide the operation. Each of the three records used here belongs to exactly one operation, so a small class template, HostOp, can map the type to its code, and a function template, SendToHost, can take the typed pointer and supply both the code and sizeof(Record). A caller then has nothing left to pair. The general template stays undefined, so passing a type that has no specialisation fails to compile.

The opposite mapping, from operation code to record type, would also work, but the caller would still have to name both. It also fits the interface less well, because some operations, such as kOpScreenRefresh and kOpPartialUpdate, carry a bare integer and not a record of their own. Mapping from the type leaves those out naturally, and the requests in this file do not need them.

Another option is a typed wrapper around MivoPropIntf, or typed member functions on the probe. Both would need a declaration in a header, and the probe's class would grow for something that is purely an implementation detail of its requests. Free functions in the unnamed namespace that take the interface pointer are enough, and no other file has to know about them.

For the version queries I add AskFeatureInfo, which returns a HostAnswer holding ret and value, with value forced to 0 unless ret is 0. The rule about failed requests then lives in one place. Both getters still need ret separately, or may choose to ignore it: GetLtmVersion returns it, whereas GetEkVersion deliberately reports an unknown version as success. That is why I return both fields rather than only a number.

The Ek results do not move. If the host answers 4, EkVersionOf gives kProbeEkVersion2 under the present lines, and it gives the same under the new ones. If the request fails with, say, -5, the present code passes 0 to EkVersionOf, stores kProbeEkVersionUnknown and returns 0. With AskFeatureInfo the 0 comes from HostAnswer, and the stored version and the return value are the same. The comment on EkVersionOf has to say where that 0 now originates.

The LTM rule is worth checking more closely, because the explicit test on ret disappears from the expression. Today a host value of 1 stores 1, a value of 3 stores 2, and a failed request stores 2 even if the host wrote 1 into the record before failing. LtmVersionOf sees only the value, but that value is 0 after a failure, so the last case still stores 2. The error line and the returned ret are kept as they are.

ReadBacklightBasePath calls SendToHost directly with its local MivoDisplayInfoPayload. If the host refuses with -5, the present code writes two lines, one from GetDisplayInfo with -5 and one from ReadBacklightBasePath with -22. Afterwards there is a single line from ReadBacklightBasePath, and it shows -5. This is the one difference that somebody reading the log notices. The function still answers -EINVAL, and an empty directory still counts as a failure even when ret is 0.

GetDisplayInfo keeps its role for outside callers. By the time it reaches the request, the payload has passed the size check, so the bytes behind data are exactly one MivoDisplayInfoPayload. Casting p->data to that type and letting SendToHost use sizeof(Record) therefore passes the same pointer and the same size as p->size does today. The host still writes directly into the caller's structure, which matters because the record contains a std::string that the host assigns.

SendFeature needs only its request replaced, since the record there is already a typed local. The setters call it with an object, a feature and a value, so its signature has to stay, and those calls are unaffected. Cost is not a concern either: the template resolves to the same virtual call with constants for the code and the size.

A test with a fake host should pin down the operation code and size of each request: 0 with 16 bytes for a feature, 1 with 24 bytes for a version, and 5 with sizeof(MivoDisplayInfoPayload) for the display record. It should also have the fake write 1 into value and then return an error for the LTM request, and expect 2 in the output together with that error. For Open, a refusing host should still give -EINVAL. The compile-time pairing needs no run-time test, because a record without a HostOp specialisation simply does not build.

@@ -4,7 +4,9 @@
  * GetParams check their arguments, find a member handler for the parameter and run it; getters not
  * listed here fall back to those of the base class. Open acquires the DRM descriptor and the
  * brightness file and records the display last, and Close returns the probe to its closed state.
- * Requests answered by the host alone need prop_intf_ but not a prior Open.
+ * Requests answered by the host alone need prop_intf_ but not a prior Open. The requests of this
+ * file go through SendToHost, where the type of the record alone decides the operation code and
+ * the size that the host is given.
  */
 #include "mivo_driver_drm_imp_vdx.h"
 
@@ -28,11 +30,56 @@
     Probe::kSourceDrmFd, Probe::kSourceDrmFd, Probe::kSourceNone, Probe::kSourceNone};
 
 // Hardware version 3 maps to kProbeEkVersion1 and 4 to kProbeEkVersion2. Other values, including
-// the 0 that GetEkVersion passes after a failed request, give unknown.
+// the 0 that AskFeatureInfo gives for a failed request, give unknown.
 uint32_t EkVersionOf(uint32_t hardware_version) {
   if (hardware_version == 3) return kProbeEkVersion1;
   if (hardware_version == 4) return kProbeEkVersion2;
   return kProbeEkVersionUnknown;
+}
+
+// A host value of 1 is LTM version 1. Other values, including the 0 that AskFeatureInfo gives for
+// a failed request, count as version 2.
+uint32_t LtmVersionOf(uint32_t host_value) { return host_value == 1 ? 1 : 2; }
+
+// The operation each record type is sent with. The general template is left undefined, so a
+// record without a specialization here cannot be sent: the call does not compile.
+template <typename Record>
+struct HostOp;
+
+template <>
+struct HostOp<vdx::MivoFeaturePayload> {
+  static constexpr vdx::MivoPropOp kValue = vdx::kOpSetFeature;
+};
+
+template <>
+struct HostOp<vdx::MivoFeatureInfoPayload> {
+  static constexpr vdx::MivoPropOp kValue = vdx::kOpGetFeatureInfo;
+};
+
+template <>
+struct HostOp<vdx::MivoDisplayInfoPayload> {
+  static constexpr vdx::MivoPropOp kValue = vdx::kOpGetDisplayInfo;
+};
+
+// Sends one record to the host and returns the host's result unchanged. The host writes the
+// answer of a get operation into the record itself. intf must not be null.
+template <typename Record>
+int SendToHost(vdx::MivoPropIntf* intf, Record* record) {
+  return intf->MivoProcessOps(HostOp<Record>::kValue, record, sizeof(Record));
+}
+
+// What the host says to a feature info request.
+struct HostAnswer {
+  int ret;         // the host's result, 0 for success
+  uint32_t value;  // 0 unless ret is 0, whatever the host left in the record
+};
+
+// Asks the host for the one number behind info_id.
+HostAnswer AskFeatureInfo(vdx::MivoPropIntf* intf, vdx::MivoFeatureInfoId info_id) {
+  vdx::MivoFeatureInfoPayload request{};
+  request.info_id = info_id;
+  const int ret = SendToHost(intf, &request);
+  return {ret, ret == 0 ? request.value : 0};
 }
 
 }  // namespace
@@ -106,12 +153,12 @@
   return 0;
 }
 
-// Calls GetDisplayInfo with a local payload, the same way an outside caller would. An empty
-// directory counts as failure, since the brightness file name is appended to it.
+// Asks the host directly and not through GetDisplayInfo, so that the log line below shows the
+// host's own error code; the caller gets -EINVAL whatever that code was. An empty directory counts
+// as failure, since the brightness file name is appended to it.
 int MivoDrmDriverProbeVDX::ReadBacklightBasePath() {
   vdx::MivoDisplayInfoPayload info{};
-  MivoProbePayload payload{sizeof(info), 0, &info, nullptr};
-  int ret = GetDisplayInfo(&payload);
+  int ret = SendToHost(prop_intf_, &info);
   if (ret != 0 || info.backlight_dir.empty()) {
     MIVO_LOGE("failed to get display info, ret %d, base path empty %d", ret,
               info.backlight_dir.empty() ? 1 : 0);
@@ -164,7 +211,7 @@
 // here, so reporting a failure is left to the caller.
 int MivoDrmDriverProbeVDX::SendFeature(uint32_t object, uint32_t feature, uint64_t value) {
   vdx::MivoFeaturePayload record{object, feature, value};
-  int ret = prop_intf_->MivoProcessOps(vdx::kOpSetFeature, &record, sizeof(record));
+  int ret = SendToHost(prop_intf_, &record);
   if (ret == 0)
     MIVO_LOGV(log_level_, "feature %u value 0x%llx set", feature,
               static_cast<unsigned long long>(value));
@@ -174,24 +221,19 @@
 // Here payload points directly at a uint32_t, not at a MivoProbePayload, so there is no size to
 // check.
 int MivoDrmDriverProbeVDX::GetEkVersion(void* payload) {
-  vdx::MivoFeatureInfoPayload request{};
-  request.info_id = vdx::kInfoEkVersion;
-  int ret = prop_intf_->MivoProcessOps(vdx::kOpGetFeatureInfo, &request, sizeof(request));
-  // Without an answer the version is unknown, which is not an error.
-  *static_cast<uint32_t*>(payload) = EkVersionOf(ret == 0 ? request.value : 0);
-  return 0;
-}
-
-// Also writes to a bare uint32_t. A host value of 1 gives 1 and another value, say 3, gives 2. A
-// failed request stores 2 as well, but its error is returned, so check the result before using the
-// number.
+  const HostAnswer answer = AskFeatureInfo(prop_intf_, vdx::kInfoEkVersion);
+  // Without an answer the version is unknown, which is not an error, so answer.ret is not used.
+  *static_cast<uint32_t*>(payload) = EkVersionOf(answer.value);
+  return 0;
+}
+
+// Also writes to a bare uint32_t. A failed request stores 2, as a host value other than 1 does,
+// but its error is returned, so check the result before using the number.
 int MivoDrmDriverProbeVDX::GetLtmVersion(void* payload) {
-  vdx::MivoFeatureInfoPayload request{};
-  request.info_id = vdx::kInfoLtmVersion;
-  int ret = prop_intf_->MivoProcessOps(vdx::kOpGetFeatureInfo, &request, sizeof(request));
-  if (ret != 0) MIVO_LOGE("failed to get LTM version, ret %d", ret);
-  *static_cast<uint32_t*>(payload) = (ret == 0 && request.value == 1) ? 1 : 2;
-  return ret;
+  const HostAnswer answer = AskFeatureInfo(prop_intf_, vdx::kInfoLtmVersion);
+  if (answer.ret != 0) MIVO_LOGE("failed to get LTM version, ret %d", answer.ret);
+  *static_cast<uint32_t*>(payload) = LtmVersionOf(answer.value);
+  return answer.ret;
 }
 
 int MivoDrmDriverProbeVDX::GetDisplayInfo(void* payload) {
@@ -201,9 +243,10 @@
               payload);
     return -EINVAL;
   }
-  // The host fills the caller's structure in place; its own error code goes to the log and the
-  // caller gets -EINVAL.
-  int ret = prop_intf_->MivoProcessOps(vdx::kOpGetDisplayInfo, p->data, p->size);
+  // The size check above has passed, so data holds exactly one display record. The host fills the
+  // caller's structure in place; its own error code goes to the log and the caller gets -EINVAL.
+  auto* info = static_cast<vdx::MivoDisplayInfoPayload*>(p->data);
+  int ret = SendToHost(prop_intf_, info);
   if (ret != 0) {
     MIVO_LOGE("failed to get display info, ret %d", ret);
     return -EINVAL;
